When the Qt receiver benchmark fails, it says only that the flood did not end in time. That hides whether the senders never finished or the end marker never came, and the figures gathered so far are lost. A failed bind does not name the address or port either. A run in which the senders report nothing sent, or too little arrives to compute a rate, prints zeros without comment. Make these cases explain themselves on stderr, so that a bad run can be diagnosed without repeating it. Standard output and the exit codes must stay as they are.

The receiver has one message for every way of running out of time: if `application.exec()` returns non-zero or `markerSeen` is false, it prints "the flood did not end in time" and returns 1. At that point the program already holds most of what would explain the failure, such as `sendersDone`, `received`, `last`, `timerFirings` and `longestTurn`, and it discards all of it. The single shot timer waits `settings.seconds + 10` seconds, so a failed run with five seconds of flooding costs about fifteen seconds and yields one uninformative line.

The distinction that matters most is which stage was stuck. If `sendersDone` is false, the loop has not seen the senders finish, either because they still run or because the loop was too busy to look. If it is true but `markerSeen` is false, the markers went out and did not come back. I also want a third wording for a marker that is seen although `exec()` returns non-zero, because saying that no marker arrived would then be false. I say "had not been seen to finish" for the first stage, since `flood.finished()` is only polled from the `endWatch` callback.

To support this, the callback has to remember two more things: when it first saw the senders done, and how many markers it has sent. Neither changes when markers go out, because the 0.02 second spacing test and the order of the calls stay the same. The cost falls on a timer callback and not on each datagram, which matters in a benchmark. Checking every datagram for read errors would also be a diagnostic, but it would put extra work into the path being measured, so I leave that out.

The failure report should also show the requested address and port next to what the socket is actually bound to. The bind call narrows the port with `quint16(settings.port)`, so the two can differ. With a PORT of 0, the bind succeeds on a port chosen by the system, and the senders probably never reach it. Today that run ends with the bare time-out line. With the new report, the requested port reads 0 while the bound port is some other number, which points straight at the argument. A PORT of 70000 narrows to 4464 and shows up in the same way.

The timer count and the longest turn belong in the failure report as well. If far fewer firings than elapsed time divided by 0.01 occurred, the loop was starved, and that explains why the watch callback did not get its turn. The time since the last datagram is only meaningful once something has arrived, so for `received` equal to 0 I print a plain statement instead of subtracting an unset `last`. Likewise, `flood.sent()` is complete only once `finished()` is true, so I report it only when `sendersDone` is set.

The bind failure is a smaller gap. It prints the program name and `errorString()`, which for an occupied port does not tell the reader which address and port were tried. Adding the two values from the command line is enough.

The successful path has a quieter problem. If the senders report 0 sent, the marker can still arrive, and the program prints sent 0, received 0, lost 0 and rate 0 and returns 0, which looks like a clean result without loss. The rate is also 0 when a single datagram arrives, because the expression needs `received > 1 && last > first`. I give that condition a name, so that the warning and the printed rate cannot disagree. For one received datagram, stdout still says rate 0 and stderr now says that no rate could be computed.

All of this goes to stderr because a script probably parses the key and value lines on stdout, and the exit codes stay at 1 and 0 for the same reason. I keep the existing phrase at the start of the time-out message, in case something searches for it. A check should pin down that stdout has the same seven keys, that a run with no senders' output still returns 0 with a warning, and that a PORT of 0 returns 1 with both ports in the report.

@@ -29,7 +29,8 @@
 
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QString::fromStdString(settings.address)), quint16(settings.port))) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(socket.errorString()));
+        std::fprintf(stderr, "%s: cannot bind to %s port %d: %s\n", argv[0], settings.address.c_str(), settings.port,
+                     qPrintable(socket.errorString()));
         return 1;
     }
     long received = 0;
@@ -63,14 +64,20 @@
     bench::Flood flood(settings);
     bool sendersDone = false;
     double markerSent = 0;
+    // Only for the report of a flood that did not end.
+    double sendersDoneAt = 0;
+    long markersSent = 0;
     QTimer endWatch;
     endWatch.setInterval(20);
     QObject::connect(&endWatch, &QTimer::timeout, [&] {
-        if (!sendersDone)
-            sendersDone = flood.finished();
+        if (!sendersDone && flood.finished()) {
+            sendersDone = true;
+            sendersDoneAt = bench::monotonicSeconds();
+        }
         if (sendersDone && !markerSeen && bench::monotonicSeconds() - markerSent > 0.02) {
             bench::sendEndMarker(settings.address, settings.port);
             markerSent = bench::monotonicSeconds();
+            ++markersSent;
         }
     });
     QTimer::singleShot(int((settings.seconds + 10) * 1000), &application, [&] { application.exit(1); });
@@ -80,15 +87,38 @@
     timer.start();
     endWatch.start();
     if (application.exec() != 0 || !markerSeen) {
-        std::fprintf(stderr, "%s: the flood did not end in time\n", argv[0]);
+        const double stopped = bench::monotonicSeconds();
+        const char* reason = "the end marker came too late";
+        if (!sendersDone)
+            reason = "the senders had not been seen to finish";
+        else if (!markerSeen)
+            reason = "no end marker had arrived";
+        std::fprintf(stderr, "%s: the flood did not end in time: %s after %.1f s\n", argv[0], reason, stopped - begin);
+        std::fprintf(stderr, "%s: flooded %s port %d, bound to %s port %d\n", argv[0], settings.address.c_str(),
+                     settings.port, qPrintable(socket.localAddress().toString()), int(socket.localPort()));
+        if (sendersDone)
+            std::fprintf(stderr, "%s: senders done after %.1f s with %ld sent, end markers sent since: %ld\n", argv[0],
+                         sendersDoneAt - begin, flood.sent(), markersSent);
+        if (received > 0)
+            std::fprintf(stderr, "%s: received %ld, the last one %.1f s before the stop\n", argv[0], received,
+                         stopped - last);
+        else
+            std::fprintf(stderr, "%s: received no datagram of the flood\n", argv[0]);
+        std::fprintf(stderr, "%s: timer fired %ld times in %.0f periods, longest turn %.1f ms\n", argv[0], timerFirings,
+                     (stopped - begin) / 0.01, longestTurn * 1000);
         return 1;
     }
     const double span = bench::monotonicSeconds() - begin;
     const long sent = flood.sent();
+    const bool hasRate = received > 1 && last > first;
+    if (sent == 0)
+        std::fprintf(stderr, "%s: warning: the senders reported nothing sent\n", argv[0]);
+    if (!hasRate)
+        std::fprintf(stderr, "%s: warning: no rate can be computed from %ld received, printing 0\n", argv[0], received);
     std::printf("sent %ld\nreceived %ld\nlost %ld\nrate %.0f\ntimer_firings %ld\ntimer_periods %.0f\n"
                 "longest_turn_ms %.1f\n",
                 sent, received, sent - received,
-                received > 1 && last > first ? double(received - 1) / (last - first) : 0.0, timerFirings, span / 0.01,
+                hasRate ? double(received - 1) / (last - first) : 0.0, timerFirings, span / 0.01,
                 longestTurn * 1000);
     return 0;
 }
